A sprite sheet has to list every frame of an animation strip as its own sprite, repeating the pivot and border and working out each x by hand, which is tedious and easy to get wrong. Let a sprite carry an optional integer "frames" from 1 to 1024. It then stands for that many equal rectangles side by side, starting at its rect and named name_0, name_1 and so on.

Today each object in the sprites list becomes exactly one Entry, because the loop body ends in a single push_back. The key check accepts only name, rect, pivot and border, so a sprite that says "frames": 4 is refused with "is not a sprite key (name, rect, pivot, border)". An eight-frame run cycle therefore takes eight objects that differ only in the name and the x of the rect. A slip in one x still gives a valid rectangle, so it would probably go unnoticed until the animation plays.

I expand the strip while parsing, so that it ends up as ordinary entries. The lookup by name and the list of cut sprites then need no notion of a strip, and anything that reads entries() gets one Entry per frame. Computing frames at lookup time would mean parsing suffixes out of requested names, which is ambiguous when a plain sprite is itself called run_2. I also prefer a count to a columns-and-rows grid: a single row covers the common case, and a picture with several rows can use one strip per row.

Take name "run", rect [0, 64, 32, 48] and frames 4. Under the present lines this is refused at the frames key. Under the new lines it gives run_0 to run_3 with x at 0, 32, 64 and 96, all with y 64, size 32 by 48, and the same pivot and border. The same object without frames still gives one entry called run with x 0, because the rect only moves after an entry has been stored. With frames 1 the result is run_0, not run, so the naming does not depend on the count.

Names need the most care. I build the list of names before the duplicate check and compare all of them with the earlier entries, so a strip run of 4 after a plain run_2 is refused with run_2 in the message. The reverse order is caught too, since the strip's frames are already stored when the plain sprite arrives. A strip's base name is not an entry, so a plain run may sit beside a strip run in either order. The count must be a JSON integer, which refuses 2.5, "4" and also 4.0. The upper limit of 1024 stops a mistyped count from filling memory with entries. The message listing the sprite keys has to mention frames as well.

A strip that runs past the right edge of the picture is still accepted by parse, as an oversized rect is, because the picture's size is not known there. Sprite::create logs and returns null for a rectangle that leaves the texture, so only the overhanging frames fail. A test should pin the four names and x values above, the shared pivot and border, the refusal of 0, 1025 and 2.5 at /sprites/0/frames, the clash with run_2 in both orders, and an unchanged single entry when frames is absent.

@@ -71,16 +71,32 @@
     const json& s = sprites[i];
     if (!s.is_object()) refuse(origin, at, "must be an object");
     for (auto it = s.begin(); it != s.end(); ++it)
-      if (it.key() != "name" && it.key() != "rect" && it.key() != "pivot" && it.key() != "border")
-        refuse(origin, at + "/" + it.key(), "is not a sprite key (name, rect, pivot, border)");
+      if (it.key() != "name" && it.key() != "rect" && it.key() != "pivot" && it.key() != "border" &&
+          it.key() != "frames")
+        refuse(origin, at + "/" + it.key(), "is not a sprite key (name, rect, pivot, border, frames)");
     Entry e;
     if (!s.contains("name") || !s["name"].is_string() || s["name"].get_ref<const std::string&>().empty())
       refuse(origin, at + "/name", "must be a non-empty string");
     e.name = s["name"].get<std::string>();
+    // The entries this sprite makes: one under its own name or, with "frames", a strip of them
+    // named name_0, name_1 and so on.
+    std::vector<std::string> names;
+    if (s.contains("frames")) {
+      // The limit keeps a mistyped count from filling memory with entries.
+      constexpr int maxFrames = 1024;
+      const json& f = s["frames"];
+      if (!f.is_number_integer() || f.get<double>() < 1 || f.get<double>() > maxFrames)
+        refuse(origin, at + "/frames", fmt::format("must be an integer from 1 to {}", maxFrames));
+      const int frames = f.get<int>();
+      for (int k = 0; k < frames; ++k) names.push_back(fmt::format("{}_{}", e.name, k));
+    } else {
+      names.push_back(e.name);
+    }
     // Names must be unique because sprite() stops at the first entry that matches, which would
     // leave a second one out of reach.
     for (const Entry& other : sheet->entries_)
-      if (other.name == e.name) refuse(origin, at + "/name", fmt::format("\"{}\" names another sprite already", e.name));
+      for (const std::string& name : names)
+        if (other.name == name) refuse(origin, at + "/name", fmt::format("\"{}\" names another sprite already", name));
     if (!s.contains("rect")) refuse(origin, at + "/rect", "is missing");
     const auto r = numbers<4>(s["rect"], origin, at + "/rect");
     // Whether the rectangle fits the picture cannot be checked yet, as only the picture's name is
@@ -101,7 +117,12 @@
       if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] > r[2] || b[1] + b[3] > r[3])
         refuse(origin, at + "/border", "must be four insets from 0 that fit in the rectangle");
     }
-    sheet->entries_.push_back(std::move(e));
+    // Frames lie side by side from the rectangle to the right and share its pivot and border.
+    for (std::string& name : names) {
+      e.name = std::move(name);
+      sheet->entries_.push_back(e);
+      e.rect.x += e.rect.width;
+    }
   }
   return sheet;
 }
